The tests for worksheets with bad XML or bad cells are hard to read. Where such a case hands its sheet data unchanged to the reader, it nests several calls before the input appears, and the out-of-range column case is split over four lines. Checks that an error message contains a given text are also spelled out as raw string searches, and two of the three give no hint of the actual message on failure. Please make these cases short and uniform, and have a failed message check show the message. Inputs, file names and expectations must stay as strict as they are.

The cases for unsound sheet XML, a row past the limit, a column past the limit, a missing shared string and a non-numeric value all do the same thing. They build a package with oneSheet, save it with writePackage, and pass the resulting path to errorOf. Each case writes that nesting out in full, so the two things that differ, the sheet data and the expected error, sit inside three calls. The XFE1 case suffers most: its XML literal is split in two, and .kind() ends up on a line of its own.

The message checks repeat themselves as well. badXml, row and number each convert what() to std::string, call find and compare the result with std::string::npos. Only badXml streams what() after the check. If the row check fails, the test reports two equal numbers, because find returns npos and is compared with npos. That says nothing about what the message actually contained, which is the first thing I would want to know.

I want a fixture member, errorOfSheet, that takes the file name, the sheet data and optional shared strings and returns the ReadError. It only composes the existing helpers, so the package still has the single worksheet named Data, which the place checks for badXml and sst rely on. An omitted sharedStrings argument becomes an empty string, exactly as it does in oneSheet. The member cannot be static, because writePackage needs the test's folder_.

For the messages I prefer a static function, messageHas, that returns ::testing::AssertionResult, over a void function with an expectation inside it. With EXPECT_TRUE at the call site, a failure is still attributed to the line of the case that failed, and the result carries both the wanted text and the whole message. The leading :: matters, since the file also uses testing:: for the project's own support namespace, as in testing::ScratchFolder.

I considered dropping the file name argument and writing every package under one fixed name. The out-of-bounds and bad-value cases share one test and therefore one folder, so each would write over the previous file. Whether XlsxPackage::write replaces an existing file cleanly would have to be checked, and its declaration promises only to write the zip. Keeping row.xlsx, col.xlsx, sst.xlsx and num.xlsx avoids the question, and errorOf also puts the path in its failure text when no error is thrown, so distinct names remain useful.

Take the row case. The input <row r="1048577"/> under the name row.xlsx goes into a package with the sheet Data both before and after, and the kind must still be CellOutOfBounds. The message must still contain "row 1048577". If it did not, the present check prints npos against npos, while messageHas prints the missing text followed by the real message. For XFE1 the joined literal is the same string as the two adjacent pieces, so the reader gets identical XML and BadCellValue is still expected.

The shared string case is the one that uses the third argument: it asks for index 5 while the table holds the single entry a. That argument has to reach oneSheet, otherwise the package would have no shared strings and the case would test a different kind of damage, possibly with the same error kind. Because the expectations on kind, cell C2 and sheet Data might not notice the difference, I pass sharedStrings through explicitly and keep the literal as it is.

The noSheetPart case stays on writePackage, because it alters the package after oneSheet has built it, and a helper that takes only sheet data does not fit it. I see no need for new test cases, since the inputs and the required kinds, places and message texts do not change. The existing cases should pass as they do now, and the one difference a maintainer would notice is the more informative output when a message check fails.

@@ -47,6 +47,17 @@
                                 const std::string& sharedStrings = {}) {
         // A single worksheet named Data, which the place checks below expect.
         return XlsxPackage::workbook({HandSheet("Data", sheetData)}, sharedStrings);
+    }
+    // The error that reading a oneSheet() workbook gives, written under that file name.
+    ReadError errorOfSheet(const std::string& name, const std::string& sheetData,
+                           const std::string& sharedStrings = {}) {
+        return errorOf(writePackage(name, oneSheet(sheetData, sharedStrings)));
+    }
+    // Succeeds when the error's message contains the text; a failure shows the whole message.
+    static ::testing::AssertionResult messageHas(const ReadError& error, const std::string& text) {
+        const std::string message = error.what();
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
     }
 
     testing::ScratchFolder folder_;
@@ -126,11 +137,11 @@
 
     // The c element is never closed, so parsing fails. The error names the sheet, its part path
     // and the line.
-    const ReadError badXml = errorOf(writePackage("xml.xlsx", oneSheet("<row><c><v>1</v></row>")));
+    const ReadError badXml = errorOfSheet("xml.xlsx", "<row><c><v>1</v></row>");
     EXPECT_EQ(badXml.kind(), ReadErrorKind::DamagedXml);
     EXPECT_EQ(badXml.place().sheet, "Data");
     EXPECT_EQ(badXml.place().part, "xl/worksheets/sheet1.xml");
-    EXPECT_NE(std::string(badXml.what()).find("line 1"), std::string::npos) << badXml.what();
+    EXPECT_TRUE(messageHas(badXml, "line 1"));
 
     XlsxPackage noSheetPart = oneSheet("");
     // The workbook still lists the sheet whose part was removed, so the result is MissingPart
@@ -147,31 +158,29 @@
 
 TEST_F(WorkbookFileTest, BadCellsNameTheirPlace) {
     // Row 1048577 is one past the 1048576 rows a sheet can hold, and the message quotes the row.
-    const ReadError row = errorOf(writePackage("row.xlsx", oneSheet("<row r=\"1048577\"/>")));
+    const ReadError row = errorOfSheet("row.xlsx", "<row r=\"1048577\"/>");
     EXPECT_EQ(row.kind(), ReadErrorKind::CellOutOfBounds);
-    EXPECT_NE(std::string(row.what()).find("row 1048577"), std::string::npos);
+    EXPECT_TRUE(messageHas(row, "row 1048577"));
 
     // Column XFE is one past the last column, XFD. This gives BadCellValue, not the
     // CellOutOfBounds of the row case.
-    EXPECT_EQ(errorOf(writePackage("col.xlsx", oneSheet("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c>"
-                                                        "</row>")))
-                  .kind(),
-              ReadErrorKind::BadCellValue);
+    const ReadError col = errorOfSheet("col.xlsx", "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>");
+    EXPECT_EQ(col.kind(), ReadErrorKind::BadCellValue);
 
     // Shared string index 5 is used while only one string exists, so the error names cell C2 on
     // sheet Data.
-    const ReadError sst = errorOf(writePackage(
-        "sst.xlsx",
-        oneSheet("<row r=\"2\"><c r=\"C2\" t=\"s\"><v>5</v></c></row>", "<si><t>a</t></si>")));
+    const ReadError sst =
+        errorOfSheet("sst.xlsx", "<row r=\"2\"><c r=\"C2\" t=\"s\"><v>5</v></c></row>",
+                     "<si><t>a</t></si>");
     EXPECT_EQ(sst.kind(), ReadErrorKind::BadCellValue);
     EXPECT_EQ(sst.place().cell, "C2");
     EXPECT_EQ(sst.place().sheet, "Data");
 
     // A non-numeric v in a number cell; the message ends its place with the sheet and cell.
-    const ReadError number = errorOf(
-        writePackage("num.xlsx", oneSheet("<row r=\"1\"><c r=\"B1\"><v>abc</v></c></row>")));
+    const ReadError number =
+        errorOfSheet("num.xlsx", "<row r=\"1\"><c r=\"B1\"><v>abc</v></c></row>");
     EXPECT_EQ(number.kind(), ReadErrorKind::BadCellValue);
-    EXPECT_NE(std::string(number.what()).find(", sheet Data, cell B1"), std::string::npos);
+    EXPECT_TRUE(messageHas(number, ", sheet Data, cell B1"));
 }
 
 TEST_F(WorkbookFileTest, EntityDeclarationsAreRefused) {
